Two rules in the platform and library settings tables hold only by care. The platform rows must follow `TPlatformType`'s ordinals, yet a swapped or forgotten row still compiles and gives a platform another one's key suffix, ini prefix and tab. Likewise, a library setting's two gates can be set so that the editor accepts a path for a release and the launch then never writes it. Make the build fail, with a message naming the broken rule, when either happens. The names, gates and lookups that callers get today must stay as they are.

The platform table is a plain array, and `NamesOf` turns the platform into an index with a `static_cast`. The link between a row and its platform is therefore only the row's position. The comment above the table says that the two orders must stay the same, but the row itself holds only strings and an image number, so nothing in the code can tell whether the comment is obeyed.

Breaking that rule is easy and silent. Suppose somebody swaps the rows for `pftOSXARM64` and `pftiOSDevice32`, which have ordinals 10 and 11. The array still has 16 rows and compiles. `NamesOf(TPlatformType::pftOSXARM64)` then reads index 10 and returns `\iOSDevice32`, `IOSDEVICE32_`, the caption "iOS Device 32" and image 3. The registry key and the settings keys built from those names would belong to the wrong platform.

A forgotten row is worse, because `std::array<PlatformNames, 16>` accepts fewer than 16 initialisers. If the Linux32 row is left out, every later platform moves up one place and the last slot is value-initialised. `pftWin64x` then gets an empty key suffix and an empty ini prefix, which are the same names that `pftNone` has. The bounds check in `NamesOf` does not help, since index 15 is still inside the array.

The second rule concerns the gates of the library settings. The editor disables a row when the code is at most `editorDisabledUpTo`, and the launch writes it when the code is at least `launchWrittenFrom`. The two numbers are entered by hand in each row. If the launch gate is more than one above the editor gate, there is a code for which the user can enter a path that is then never written. No error appears, because each gate is valid by itself.

Take the last setting, HPP Output Directory, with the gates 2010 and 2011. For code 2011 the editor leaves the row enabled and the launch writes it, which is right. If the second number were mistyped as 2012, code 2011 would still be enabled, because 2011 is not at most 2010, but it would fall below the launch gate. Today that typing error builds without complaint.

For the first rule I give each row its own `platform` field and compare it with the row's index in `RowsFollowOrdinals`, whose result a `static_assert` requires. With the swapped rows, index 10 holds `pftiOSDevice32`, whose ordinal is 11, so the build stops. With the Linux32 row missing, index 5 holds `pftLinux64`, whose ordinal is 6, and it stops as well. A row missing at the very end is also caught, because the value-initialised slot has the ordinal 0 of `pftNone` at index 15.

I considered having `NamesOf` search for the row with the matching platform, which would make the order irrelevant. However, a forgotten row would then fall back to row 0 at run time, so that mistake would remain silent. A `switch` over the enumeration would spread the data over many branches and make the table harder to read. Keeping the direct index and proving the order at compile time leaves the lookup exactly as it is, including the fallback for an ordinal past the table.

For the second rule, `IsWrittenWhereEnabled` accepts a setting when the launch gate is at most the editor gate plus one. Codes are integers, so the first enabled code is `editorDisabledUpTo + 1`, and this condition is exactly that the first enabled code is written. For the present HPP row the comparison is 2011 against 2011 and it holds. With 2012 it fails and the build reports it.

The optional gates need care. Without a launch gate the row is always written, so the function returns true whatever the editor gate is; this covers the search path row. With a launch gate but no editor gate, the row is enabled for every release while some are not written, so the function returns false. I do not require the gates to be adjacent, because an overlap is legitimate: Package Search Path has 5 in both, so release 5 has the row disabled in its editor and still written at launch. I record this in the comment so that nobody takes it for a mistake.

A `static_assert` needs a table that is usable in constant expressions, and `LibrarySettings` is only `const`. Making the exported definition itself `constexpr` is possible in the language, but some compilers may treat the linkage of such variables differently depending on their options, and other files use this array by name. I therefore put the data in a file-local `constexpr` array, `kLibrarySettings`, and initialise `LibrarySettings` from it with its type unchanged. The copy is made from a constant, so it is still a constant initialisation and does not depend on the order in which other files initialise their objects.

There are limits that I accept. An enumerator added after `pftWin64x` without a row still falls back to row 0, because the language offers no way to count enumerators. Wrong text in a correctly placed row is also outside the order check. The existing platform tests compare the suffix and the image for each platform, so they remain the right place for that. They can probably detect a swapped row too, but the assertion reports it as soon as the table is compiled, and in terms of the rule that was broken.

No runtime result should change, so the existing tests should pass as they stand. A test cannot observe the assertions directly, since a violation does not build, but two behaviours are worth pinning down. For every setting and every release, a row that is not disabled in the editor should be written at launch. An ordinal outside the enumeration should still give an empty suffix and image 0. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

@@ -2,43 +2,57 @@
  * Looks up per-platform names in a table indexed by the platform's ordinal, and per-release facts
  * in the catalogue. It also defines the twelve library settings with their editor and launch
  * gates. Registry value names and settings keys are built from these, joining a platform's key
- * suffix or ini prefix to a setting's names.
+ * suffix or ini prefix to a setting's names. The order of the platform rows and the agreement of
+ * each setting's two gates are checked at compile time.
  */
 #include "core/platforms.h"
+
+#include <algorithm>
 
 namespace ombrisk {
 
 namespace {
 
-// One table row: the registry key suffix, the settings key prefix, and the editor tab's caption
-// and image.
+// One table row: the platform it describes, the registry key suffix, the settings key prefix, and
+// the editor tab's caption and image.
 struct PlatformNames {
+  TPlatformType platform;
   std::u16string_view keySuffix;
   std::u16string_view iniPrefix;
   std::u16string_view tabCaption;
   int tabImage;
 };
 
-// The rows follow TPlatformType's ordinals, so the two orders must stay the same. Row 0 serves
-// pftNone.
+// The rows follow TPlatformType's ordinals, because NamesOf uses the ordinal as the index. Row 0
+// serves pftNone.
 constexpr std::array<PlatformNames, 16> kPlatformNames{{
-    {u"", u"", u"Win32", 0},
-    {u"\\Win32", u"", u"Win32", 0},
-    {u"\\Win64", u"WIN64_", u"Win64", 0},
-    {u"\\OSX32", u"OSX32_", u"OSX32", 1},
-    {u"\\OSX64", u"OSX64_", u"OSX64", 1},
-    {u"\\Linux32", u"LINUX32_", u"Linux32", 2},
-    {u"\\Linux64", u"LINUX64_", u"Linux64", 2},
-    {u"\\iOSDevice", u"IOSDEVICE_", u"iOS Device", 3},
-    {u"\\iOSSimulator", u"IOSSIMULATOR_", u"iOS Simulator", 3},
-    {u"\\Android32", u"ANDROID32_", u"Android32", 4},
-    {u"\\OSXARM64", u"OSXARM64_", u"OSX ARM64", 1},
-    {u"\\iOSDevice32", u"IOSDEVICE32_", u"iOS Device 32", 3},
-    {u"\\iOSDevice64", u"IOSDEVICE64_", u"iOS Device 64", 3},
-    {u"\\iOSSimARM64", u"IOSSIMARM64_", u"iOS Sim ARM64", 3},
-    {u"\\Android64", u"ANDROID64_", u"Android64", 4},
-    {u"\\Win64x", u"WIN64X_", u"Win64 (Modern)", 0},
+    {TPlatformType::pftNone, u"", u"", u"Win32", 0},
+    {TPlatformType::pftWin32, u"\\Win32", u"", u"Win32", 0},
+    {TPlatformType::pftWin64, u"\\Win64", u"WIN64_", u"Win64", 0},
+    {TPlatformType::pftOSX32, u"\\OSX32", u"OSX32_", u"OSX32", 1},
+    {TPlatformType::pftOSX64, u"\\OSX64", u"OSX64_", u"OSX64", 1},
+    {TPlatformType::pftLinux32, u"\\Linux32", u"LINUX32_", u"Linux32", 2},
+    {TPlatformType::pftLinux64, u"\\Linux64", u"LINUX64_", u"Linux64", 2},
+    {TPlatformType::pftiOSDevice, u"\\iOSDevice", u"IOSDEVICE_", u"iOS Device", 3},
+    {TPlatformType::pftiOSSimulator, u"\\iOSSimulator", u"IOSSIMULATOR_", u"iOS Simulator", 3},
+    {TPlatformType::pftAndroid32, u"\\Android32", u"ANDROID32_", u"Android32", 4},
+    {TPlatformType::pftOSXARM64, u"\\OSXARM64", u"OSXARM64_", u"OSX ARM64", 1},
+    {TPlatformType::pftiOSDevice32, u"\\iOSDevice32", u"IOSDEVICE32_", u"iOS Device 32", 3},
+    {TPlatformType::pftiOSDevice64, u"\\iOSDevice64", u"IOSDEVICE64_", u"iOS Device 64", 3},
+    {TPlatformType::pftiOSSimARM64, u"\\iOSSimARM64", u"IOSSIMARM64_", u"iOS Sim ARM64", 3},
+    {TPlatformType::pftAndroid64, u"\\Android64", u"ANDROID64_", u"Android64", 4},
+    {TPlatformType::pftWin64x, u"\\Win64x", u"WIN64X_", u"Win64 (Modern)", 0},
 }};
+
+// Whether each row stands at its platform's ordinal. A forgotten row fails too: it shifts the rows
+// after it or leaves an empty one, which counts as pftNone, at the end.
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t i = 0; i < kPlatformNames.size(); ++i) {
+    if (static_cast<std::size_t>(kPlatformNames[i].platform) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kPlatformNames must follow the ordinals of TPlatformType");
 
 const PlatformNames& NamesOf(TPlatformType platform) {
   const auto index = static_cast<std::size_t>(platform);
@@ -73,9 +87,12 @@
 
 int PlatformTabImage(TPlatformType platform) { return NamesOf(platform).tabImage; }
 
+namespace {
+
 // An absent gate means no limit, so the search path row is never disabled and is always written.
-// For a row with launchWrittenFrom 4, code 3 is not written and code 4 is.
-const std::array<LibrarySetting, 12> LibrarySettings{{
+// For a row with launchWrittenFrom 4, code 3 is not written and code 4 is. The gates may overlap:
+// Package Search Path, with 5 in both, is disabled in the editor for code 5 and still written.
+constexpr std::array<LibrarySetting, 12> kLibrarySettings{{
     {u"", u"Search_Path", std::nullopt, std::nullopt},
     {u"Package DPL Output", u"Package_DPL_Output", 3, 4},
     {u"Package DCP Output", u"Package_DCP_Output", 3, 4},
@@ -89,6 +106,19 @@
     {u"Translated Resource Path", u"Translated_Resource_Path", 2009, 2010},
     {u"HPP Output Directory", u"HPP_Output_Directory", 2010, 2011},
 }};
+
+// Whether the launch writes the row for every code for which the editor leaves it enabled, so that
+// no path entered there is left unwritten.
+constexpr bool IsWrittenWhereEnabled(const LibrarySetting& setting) {
+  if (!setting.launchWrittenFrom) return true;
+  return setting.editorDisabledUpTo && *setting.launchWrittenFrom <= *setting.editorDisabledUpTo + 1;
+}
+static_assert(std::ranges::all_of(kLibrarySettings, IsWrittenWhereEnabled),
+              "a library setting enabled in the editor must be written at launch");
+
+}  // namespace
+
+const std::array<LibrarySetting, 12> LibrarySettings = kLibrarySettings;
 
 bool IsDisabledInEditor(const LibrarySetting& setting, VersionCode code) {
   return setting.editorDisabledUpTo && code <= *setting.editorDisabledUpTo;
